Rental pricing takes tariff texts that hold nothing usable as if they were real values. In the season price list, a heading such as "Grandeur;Prix" counts as size 0 at price 0, and a size without a price, such as "160;", is offered at 0. An insurance category made only of blanks is reported as a missing insurance tariff, although the rental category names none. List entries whose size or price is not a number should be passed over in favour of the nearest usable entry, and a blank insurance category should count as none. Otherwise the clerk gets wrong prices and a misleading message.

The season list and the insurance lookup share one weakness: a text that holds no value is used as though it held one. In the list, `nombreListe` passes whatever stands on either side of the ";" to `basic::Val`, and `Val` gives 0 for a text without a number. In `PrixAssuranceCategorie`, the `TextCatAssurance` text is tested with `isEmpty()` before its blanks are removed, so a text of blanks passes as a category name.

The loop in `prixListeSaison` has one filter for entries today: it skips an item that has no ";". Its comment calls such an item "not an entry" because it has no size and price, which is the right idea applied too narrowly. "Grandeur;Prix" and "160;" both contain the separator, so they go on to the distance comparison. There the 0 that `Val` returns for "nothing readable" cannot be told apart from a 0 that someone wrote.

Take a list with the items "Grandeur;Prix", "90;45", "160;" and "170;120". For `grandeur` 40, the heading becomes size 0, so its distance is 40, while the entry for 90 is at distance 50. The heading wins and the function returns 0. For `grandeur` 160, the item "160;" has distance 0 and wins with the price 0 made from the empty text after the separator. Both results look like prices found in the list, and `PrixSaison` is what the rental grid proposes.

The cause is that the conversion loses the information the loop needs, so that is where I want to repair it. `basic::readNumber` returns an empty optional when a text holds no number, and `NumberReading` lets me ask for the same rules as `Val`: blanks passed over inside the number and an exponent accepted. With `whole` left false, the number may still be followed by other characters, so "160 cm" is still 160. `nombreListe` can then return an optional and keep `basic::Round` for the numbers it does find.

I considered keeping `Val` and rejecting a size or price equal to 0, but that would also drop a 0 that the shop wrote on purpose. An entry "120;0" states a price, and it should keep its meaning. `IsNumeric` does not fit either, because it wants the whole text to be one number and would refuse "160 cm" or a price followed by a remark, both of which are read today. The question is only whether a number is there, not what its value is or what follows it.

Splitting an item into size and price deserves a small function of its own, returning either both numbers or nothing. The three reasons for passing over an item, namely no separator, no size and no price, then sit together, and the loop only has to find the nearest entry. With the same list, `grandeur` 40 gives 45, because 90 is now the nearest usable size. `grandeur` 160 gives 120, because 170 is at distance 10 and 90 is at distance 70.

For a size whose price is missing, returning no price at all would be another possibility. I prefer going on to the nearest priced size, since choosing the nearest size is how the list already answers for a size it does not contain, and an unpriced size tells us no more than an absent one. The strict comparison with `meilleure` stays, so the first of equally near entries still wins and the limit of 10000 is the same. The one shift is that an unusable item can no longer take that first place from a usable one.

Two consequences need to be accepted knowingly. A number too large for a double, such as "1e999", is 0 for `Val` but nothing for `readNumber`, so an entry with such a size or price is now passed over, which is sensible. Also, a list that holds only headings or unpriced sizes now gives no price where it gave 0 before, provided the size was within the limit. The function already returns an optional for a list without a usable entry, so its caller probably needs nothing new.

On the insurance side, suppose `TextCatAssurance` holds three blanks. `assurance.isEmpty()` is false, so `common::ligneTarif` is asked for that category. It strips blanks and therefore searches for an empty category name, which probably has no row. The result is then `AssuranceCategorie{{}, {}, true}`, and that flag tells the caller to show the message about a missing insurance row. The rental category simply has no insurance, and the header promises empty texts for that case.

Trimming the text as it is read from the record set settles this. Three blanks become the empty text, and the existing test returns `AssuranceCategorie{}` without `sansTarif`. A padded name such as " ASS " still finds its row, because `ligneTarif` strips blanks anyway, and the category returned is still "ASS". The later `basic::Trim` in the successful result then has nothing left to do, so I would drop it. A name that really has no row must still set `sansTarif`.

Tests should pin the two list examples above, an entry with an explicit price of 0 that is still honoured, and a size followed by text such as "160 cm;80" that is still read. A list with only a heading should leave the season price as it would be without a list. For the insurance, I want one category whose `TextCatAssurance` is all blanks, expecting empty texts and `sansTarif` false, beside one that names a missing row, expecting `sansTarif` true. Together they separate "names none" from "names one that is missing".

@@ -18,13 +18,39 @@
 
 namespace {
 
-// A whole number at the start of a text of the season list, halves to even.
-double nombreListe(const QString& texte) {
-    return basic::Round(basic::Val(texte));
+// The numbers of the season list are read as Val reads them (blanks passed over wherever they
+// stand, an exponent allowed), but a text without a number is told apart from a written 0.
+constexpr basic::NumberReading LectureListe{true, true};
+
+// The number at the start of a text of the season list, rounded to a whole one, halves to
+// even; none when the text does not begin with a number.
+std::optional<double> nombreListe(const QString& texte) {
+    const std::optional<double> nombre = basic::readNumber(texte, LectureListe);
+    if (!nombre) return std::nullopt;
+    return basic::Round(*nombre);
+}
+
+// An entry of the season list, written "size;price".
+struct EntreeSaison {
+    double grandeur = 0;
+    double prix = 0;
+};
+
+// The entry that an item of the season list holds; none for an item without a separator and for
+// one whose size or price is no number: a heading ("Grandeur;Prix"), a size without a price
+// ("160;").
+std::optional<EntreeSaison> entreeListe(const QString& texte) {
+    const qsizetype separateur = texte.indexOf(u';');
+    if (separateur < 0) return std::nullopt;
+    const std::optional<double> grandeur = nombreListe(texte.left(separateur));
+    const std::optional<double> prix = nombreListe(texte.mid(separateur + 1));
+    if (!grandeur || !prix) return std::nullopt;
+    return EntreeSaison{*grandeur, *prix};
 }
 
 // The price of the entry of the season list whose size is nearest, the first of equally near
-// ones; none when the list is missing or holds no entry within 10000 of the size.
+// ones; none when the list is missing or holds no entry within 10000 of the size. Items that
+// are no entry (see entreeListe) are passed over.
 std::optional<double> prixListeSaison(qint16 grandeur) {
     std::optional<basic::SeqReader> liste;
     try {
@@ -36,13 +62,12 @@
     double meilleure = 10000;
     std::optional<double> prix;
     while (!liste->atEnd()) {
-        const QString entree = liste->input();
-        const qsizetype separateur = entree.indexOf(u';');
-        if (separateur < 0) continue; // no size and price: not an entry
-        const double distance = std::abs(grandeur - nombreListe(entree.left(separateur)));
+        const std::optional<EntreeSaison> entree = entreeListe(liste->input());
+        if (!entree) continue;
+        const double distance = std::abs(grandeur - entree->grandeur);
         if (distance < meilleure) {
             meilleure = distance;
-            prix = nombreListe(entree.mid(separateur + 1));
+            prix = entree->prix;
         }
     }
     return prix;
@@ -58,15 +83,15 @@
         db::Recordset location = common::mainDatabase()->openRecordset(
             QStringLiteral("select TextCatAssurance from tarif where CategoriePrix = ") +
             db::quoteText(categorie));
-        if (!location.eof()) assurance = location.text(0);
+        // Blanks alone name no insurance category.
+        if (!location.eof()) assurance = basic::Trim(location.text(0));
         if (assurance.isEmpty()) return AssuranceCategorie{};
         db::Recordset tarif = common::ligneTarif(assurance, jours + joursAvant, joursAvant,
                                                  QStringLiteral(" and catAssurance=1"));
         if (tarif.eof()) return AssuranceCategorie{{}, {}, true};
         const int tout = common::valeurJours(tarif, jours + joursAvant);
         const int avant = joursAvant != 0 ? common::valeurJours(tarif, joursAvant) : 0;
-        return AssuranceCategorie{basic::Trim(assurance),
-                                  FormatMontant(static_cast<double>(tout - avant))};
+        return AssuranceCategorie{assurance, FormatMontant(static_cast<double>(tout - avant))};
     } catch (const basic::Error&) {
         // The line keeps its insurance columns when the tariff cannot be read.
         return std::nullopt;
